The TAB-separated copy turns TAB, line feed and carriage return inside a cell into blanks, but leaves vertical tabs, form feeds and the Unicode line breaks (U+0085, U+2028, U+2029) alone. Make these blanks too, so that text from a word processor cannot split a row.

When tableText() builds a cell, it chains three replace() calls on the text, for TAB, line feed and carriage return. Other characters that stand for a line break pass through unchanged. Text pasted from a word processor or a web page can hold a vertical tab as a soft break, or U+2028 and U+2029 as line and paragraph separators. Some programs that receive the clipboard text probably start a new line at such a character, and then the rest of the cell lands in a row of its own.

I could lengthen the chain with five more replace() calls, but it is already awkward to read, and each call goes over the whole string again. Instead I put the characters in one string and replace any of them in a single loop. That follows startsLikeAFormula(), which also keeps its characters in a static QString and asks contains(). The new helper takes its argument by value, so cell.text itself stays as it is.

The replacement stays one for one. "ABC\r\nDEF" therefore still becomes "ABC", two blanks and "DEF", and I do not fold the pair into one blank, because that would alter what a copy gives today. For "ABC\u2028DEF", the present lines leave U+2028 in the middle of the cell, while the new ones give "ABC DEF". A plain "12.50" holds none of these characters and comes out as before. The apostrophe does not change either, since the formula test still reads cell.text before any character is replaced.

The existing tests compare tableText() for a single cell with its text, TABs turned into blanks and a line feed appended, and that result still holds for such texts. A new test should pass one cell for each of the five added characters, placed between two letters, and expect a blank in its place and one closing line feed. A cell with "\r\n" should pin the two blanks.

@@ -76,6 +76,19 @@
     return !text.isEmpty() && starts.contains(text.front());
 }
 
+// The text with a blank for each TAB and each character that a program may read as a line break:
+// besides line feed and carriage return the vertical tab (a word processor's soft break), the form
+// feed and Unicode's next line, line separator and paragraph separator.
+QString onOneLine(QString text)
+{
+    static const QString breaks = QStringLiteral("\t\n\v\f\r\u0085\u2028\u2029");
+    for (QChar& c : text) {
+        if (breaks.contains(c))
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 QList<TableRow> pageTable(const PageCaptions& page)
@@ -118,10 +131,7 @@
             // its TABs and line breaks become blanks.
             const bool formula =
                 !cell.heading && startsLikeAFormula(cell.text) && !cellNumber(cell, decimalPoint);
-            cells << (formula ? QStringLiteral("'") : QString()) + QString(cell.text)
-                                                                       .replace(u'\t', u' ')
-                                                                       .replace(u'\n', u' ')
-                                                                       .replace(u'\r', u' ');
+            cells << (formula ? QStringLiteral("'") : QString()) + onOneLine(cell.text);
         }
         text += cells.join(u'\t') + u'\n';
     }
